The physical network tests throw away what `OnDiscovery` returns, and they do not check `GetAdapterNamesForDevice`. If a device were wrongly reported as new, or its adapters were listed in the wrong order or kept after they fell silent, the tests would still pass. Please cover both answers: before any grouping, after a grouping, after an adapter or a single device has been silent for too long, and after the networks are disabled or cleared. Devices whose identifiers differ in one byte should also be told apart. The existing checks must stay.

`PhysicalNetworks` gives two answers about a single device that have nothing to do with how the networks are grouped. `OnDiscovery` returns true when the adapter did not know the device before. `GetAdapterNamesForDevice` lists the full names of the adapters through which the device was discovered, in the order in which those adapters were first reported. Both are part of the public contract, so a regression in either can mislead code that trusts the header.

The opening of the first grouping test shows the gap. It feeds three devices through `adapterB`, the same three through `adapterA`, and one through `adapterC`, and it drops the boolean each time. Further down, it asks for the signature of devices 2, 1 and 9. A signature identifies only the first adapter that heard a device, so device 1 answers with `sigB`, and that says nothing about `adapterA` or `adapterC` having heard it as well.

Suppose `OnDiscovery` looked for the device across all adapters instead of within the one named. The loop over 3, 1, 2 through `adapterA` would then return false three times, because `adapterB` already reported those devices. With the present lines that mistake goes unnoticed at this point, since the results are discarded. If the test counts the true results and expects 3, the same mistake gives 0 and the check fails.

I want the return value checked where devices are reported, without a separate assertion for every device. A small fixture helper, `Hear`, takes an adapter and a list of device numbers, reports them in order and returns how many were new to that adapter. A second helper, `AdaptersOf`, wraps the names query for a device number. I could repeat the raw calls in each case, but the loops would then need a counter each time, and the intent would be harder to read.

A count does not say which device was new. I considered returning the list of new numbers, but most calls report devices that are either all new or all known, so the count settles the question. In the one mixed call, device 1 has been heard recently and device 2 has expired on that adapter. Checking the names before and after that call shows that device 2 is the one that came back.

The order of the names deserves an input that tells several plausible orders apart. In the first test, `adapterB` is reported before `adapterA`, while `networks[0].names` holds `adapterA` first because the names of a network are sorted. For device 1 the per-device answer should therefore be B, A, C. An implementation that borrowed the sorted names would give A, B, C and would be caught. Device 9 was never heard, so its list must be empty.

That input still leaves one confusion open, because the order of the adapters' first reports coincides with the order of their first reports of device 1. A separate case has `adapterC` hear device 2 first, then `adapterB` and `adapterA` hear device 1, and finally `adapterC` hear device 1. The order of the adapters gives C, B, A, whereas the order in which they heard device 1 would give B, A, C. Reporting the device again through A and B must return 0 and leave the list as it is.

The same case runs no grouping pass, and it ends by checking that `GetPhysicalNetworks` is still empty. This pins down that the adapter names come from the discovery records directly and do not have to wait for the timer. The real timer cannot interfere, because its callback runs on the message thread and this test never dispatches anything.

Expiry is where both answers can go stale. The existing test on silence reaches 10001 ms with `adapterB` gone and device 2 lost from `adapterA`, and it checks the network's names and device count. I add the per-device view at that moment: device 1 lists only `adapterA`, and device 2 lists nothing. A reader that kept a separate index and forgot to prune it would otherwise pass.

Coming back after silence needs its own cases, because an adapter and a device behave differently. When `adapterA` falls silent and is dropped while `adapterB` keeps hearing device 1, a later record through A must count as new, and A then follows B in the list. When only device 2 expires on A while A stays active through device 1, hearing 1 and 2 again must return 1. Device 2 then lists A before B, because A never lost its place.

The times follow the limit that the class states, under which 10001 ms of silence is enough to be dropped. Both cases report at the start, refresh some entries at 5000 ms and regroup at 10001 ms. Refreshed entries are then 5001 ms old and stay, while the others are exactly at the limit and go. No real waiting for the silence is involved, since the tests move `m_Now` themselves.

Identity is another thing to pin down. The test function `Device` varies only byte 0, so a comparison that looked at part of the identifier could go unnoticed. I copy device 1, change only byte 15 to 0x5b, and expect that twin to be unknown at first, new to `adapterA`, and listed separately afterwards. A second copy that differs only in byte 7 covers the middle of the 16 bytes.

Disabling and clearing should forget the discovery records, not just the networks. The disabling test already expects the signature to be 0, and an empty adapter list belongs next to that check. `Clear` is documented as the same operation as `Enable(false)`, so it gets a short case: the timer is stopped, the list is empty, and the founding adapter's signature gives no devices. Reporting A before B afterwards must then give A, B, although the order before the clearing was B, A.

The case that regroups by hand gains the negative half of its own claim. It says that a device new to an adapter is a change, but it does not show at that point that a known device is none. Hearing device 1 through `adapterB` again should count 0 and leave `Regroup` returning false, and hearing device 2 should count 1 and make it return true. The comment there has to cover both halves. No product code changes, and the expectations that exist today keep their values.

@@ -42,6 +42,18 @@
         Dispatch();
     }
 
+    /** Reports the devices through the adapter, in that order; returns how many of them were new to it. */
+    int Hear(const juce::String& adapter, std::initializer_list<uint8_t> devices)
+    {
+        int fresh = 0;
+        for (uint8_t d : devices)
+            fresh += m_Networks->OnDiscovery(Device(d), adapter) ? 1 : 0;
+        return fresh;
+    }
+
+    /** The full names of the adapters that heard the device. */
+    juce::StringArray AdaptersOf(uint8_t n) { return m_Networks->GetAdapterNamesForDevice(Device(n)); }
+
     juce::StringArray GroupLines() { return LogLines("Network groups"); }
 
     juce::int64 m_Now = 1'700'000'000'000;
@@ -51,11 +63,9 @@
 TEST_F(PhysicalNetworksTest, AdaptersThatSeeTheSameDevicesFormOneNetworkNamedByItsFirstAdapter)
 {
     // B is reported first; A sees the same three devices; C sees only one of them.
-    for (uint8_t d : { 1, 2, 3 })
-        m_Networks->OnDiscovery(Device(d), adapterB);
-    for (uint8_t d : { 3, 1, 2 })
-        m_Networks->OnDiscovery(Device(d), adapterA);
-    m_Networks->OnDiscovery(Device(1), adapterC);
+    EXPECT_EQ(Hear(adapterB, { 1, 2, 3 }), 3);
+    EXPECT_EQ(Hear(adapterA, { 3, 1, 2 }), 3) << "new to A, although B knows them";
+    EXPECT_EQ(Hear(adapterC, { 1 }), 1);
     EXPECT_TRUE(m_Networks->IsArmed());
 
     Regroup();
@@ -83,6 +93,10 @@
     EXPECT_EQ(m_Networks->GetPhysicalNetworkSignatureForDevice(Device(2)), sigB);
     EXPECT_EQ(m_Networks->GetPhysicalNetworkSignatureForDevice(Device(1)), sigB); // the first adapter that has it
     EXPECT_EQ(m_Networks->GetPhysicalNetworkSignatureForDevice(Device(9)), 0);
+    // Every adapter that heard the device, as first reported and not sorted as in the network's names.
+    EXPECT_EQ(AdaptersOf(1), juce::StringArray(adapterB, adapterA, adapterC));
+    EXPECT_EQ(AdaptersOf(2), juce::StringArray(adapterB, adapterA));
+    EXPECT_TRUE(AdaptersOf(9).isEmpty());
     const auto onC = m_Networks->GetDeviceInstancesForPhysicalNetworkSignature(sigC);
     ASSERT_EQ(onC.size(), 1);
     EXPECT_TRUE(onC[0] == Device(1));
@@ -140,6 +154,8 @@
     ASSERT_EQ(networks.size(), 1u);
     EXPECT_EQ(networks[0].names, juce::StringArray(adapterA));
     EXPECT_EQ(networks[0].deviceCount, 1);
+    EXPECT_EQ(AdaptersOf(1), juce::StringArray(adapterA));
+    EXPECT_TRUE(AdaptersOf(2).isEmpty());
     // The network is named after A now, its founder.
     EXPECT_EQ(networks[0].signature, PhysicalNetworks::GetTextHash(adapterA));
 
@@ -196,6 +212,7 @@
     EXPECT_FALSE(m_Networks->IsArmed());
     EXPECT_TRUE(m_Networks->GetPhysicalNetworks().empty());
     EXPECT_EQ(m_Networks->GetPhysicalNetworkSignatureForDevice(Device(1)), 0);
+    EXPECT_TRUE(AdaptersOf(1).isEmpty());
     EXPECT_EQ(m_Networks->GetActivePhysicalNetworkSignature(), PhysicalNetworks::GetTextHash(adapterA));
 
     m_Networks->Enable(true);
@@ -203,6 +220,107 @@
     m_Networks->OnDiscovery(Device(1), adapterA);
     EXPECT_TRUE(m_Networks->IsArmed());
     EXPECT_LE(m_Networks->GetPeriod(), PhysicalNetworks::FirstGroupingDelayMs);
+}
+
+TEST_F(PhysicalNetworksTest, TheAdaptersOfADeviceAreKnownBeforeAnyGrouping)
+{
+    EXPECT_TRUE(AdaptersOf(1).isEmpty());
+
+    // C is the first adapter reported, but the last one to hear device 1.
+    EXPECT_EQ(Hear(adapterC, { 2 }), 1);
+    EXPECT_EQ(Hear(adapterB, { 1 }), 1);
+    EXPECT_EQ(Hear(adapterA, { 1 }), 1);
+    EXPECT_EQ(Hear(adapterC, { 1 }), 1);
+    const juce::StringArray expected(adapterC, adapterB, adapterA);
+    EXPECT_EQ(AdaptersOf(1), expected);
+    EXPECT_EQ(AdaptersOf(2), juce::StringArray(adapterC));
+
+    // Heard again: not new, not listed twice, and the order stays.
+    EXPECT_EQ(Hear(adapterA, { 1, 1 }), 0);
+    EXPECT_EQ(Hear(adapterB, { 1 }), 0);
+    EXPECT_EQ(AdaptersOf(1), expected);
+    EXPECT_TRUE(m_Networks->GetPhysicalNetworks().empty()) << "no pass has run";
+}
+
+TEST_F(PhysicalNetworksTest, DevicesAreToldApartByAllTheirIdentifierBytes)
+{
+    auto lastByte = Device(1);
+    lastByte.m_Bytes[15] = 0x5b;
+    auto middleByte = Device(1);
+    middleByte.m_Bytes[7] = 1;
+
+    EXPECT_EQ(Hear(adapterA, { 1 }), 1);
+    for (const auto& twin : { lastByte, middleByte })
+    {
+        EXPECT_TRUE(m_Networks->GetAdapterNamesForDevice(twin).isEmpty());
+        EXPECT_TRUE(m_Networks->OnDiscovery(twin, adapterA));
+        EXPECT_FALSE(m_Networks->OnDiscovery(twin, adapterA));
+        EXPECT_TRUE(m_Networks->OnDiscovery(twin, adapterB));
+        EXPECT_EQ(m_Networks->GetAdapterNamesForDevice(twin), juce::StringArray(adapterA, adapterB));
+    }
+    EXPECT_EQ(AdaptersOf(1), juce::StringArray(adapterA));
+}
+
+TEST_F(PhysicalNetworksTest, AnAdapterHeardAgainAfterItsSilenceIsListedLast)
+{
+    const auto start = m_Now;
+    Hear(adapterA, { 1 });
+    Hear(adapterB, { 1 });
+    Regroup();
+    EXPECT_EQ(AdaptersOf(1), juce::StringArray(adapterA, adapterB));
+
+    // Only B keeps hearing the device.
+    m_Now = start + 5000;
+    EXPECT_EQ(Hear(adapterB, { 1 }), 0);
+    m_Now = start + 10001;
+    Regroup();
+    EXPECT_EQ(AdaptersOf(1), juce::StringArray(adapterB));
+
+    // A is a new adapter now, and the device is new to it.
+    EXPECT_EQ(Hear(adapterA, { 1 }), 1);
+    EXPECT_EQ(AdaptersOf(1), juce::StringArray(adapterB, adapterA));
+    Regroup();
+    EXPECT_EQ(AdaptersOf(1), juce::StringArray(adapterB, adapterA));
+}
+
+TEST_F(PhysicalNetworksTest, ADeviceSilentOnOneAdapterIsNewThereWhenHeardAgain)
+{
+    const auto start = m_Now;
+    Hear(adapterA, { 1, 2 });
+    Hear(adapterB, { 1, 2 });
+    Regroup();
+
+    // A goes on with device 1 only, B with both.
+    m_Now = start + 5000;
+    EXPECT_EQ(Hear(adapterA, { 1 }), 0);
+    EXPECT_EQ(Hear(adapterB, { 1, 2 }), 0);
+    m_Now = start + 10001;
+    Regroup();
+    EXPECT_EQ(AdaptersOf(1), juce::StringArray(adapterA, adapterB));
+    EXPECT_EQ(AdaptersOf(2), juce::StringArray(adapterB));
+
+    // Device 2 is new to A again; A itself never left and keeps its place.
+    EXPECT_EQ(Hear(adapterA, { 1, 2 }), 1);
+    EXPECT_EQ(AdaptersOf(2), juce::StringArray(adapterA, adapterB));
+}
+
+TEST_F(PhysicalNetworksTest, ClearingForgetsWhichAdaptersHeardADevice)
+{
+    Hear(adapterB, { 1 });
+    Hear(adapterA, { 1 });
+    Regroup();
+    const auto sig = PhysicalNetworks::GetTextHash(adapterB);
+    ASSERT_EQ(m_Networks->GetDeviceInstancesForPhysicalNetworkSignature(sig).size(), 1);
+
+    m_Networks->Clear();
+    EXPECT_FALSE(m_Networks->IsArmed());
+    EXPECT_TRUE(AdaptersOf(1).isEmpty());
+    EXPECT_TRUE(m_Networks->GetDeviceInstancesForPhysicalNetworkSignature(sig).isEmpty());
+
+    // The order starts afresh as well.
+    EXPECT_EQ(Hear(adapterA, { 1 }), 1);
+    EXPECT_EQ(Hear(adapterB, { 1 }), 1);
+    EXPECT_EQ(AdaptersOf(1), juce::StringArray(adapterA, adapterB));
 }
 
 TEST_F(PhysicalNetworksTest, TheSignatureIsATextHashThatWraps)
@@ -274,8 +392,10 @@
     EXPECT_FALSE(m_Networks->IsArmed());
     EXPECT_FALSE(m_Networks->Regroup()) << "the change was reported once";
 
-    // A device new to an adapter is a change of its own.
-    m_Networks->OnDiscovery(Device(2), adapterB);
+    // A device that its adapter knows is no change; one new to the adapter is a change of its own.
+    EXPECT_EQ(Hear(adapterB, { 1 }), 0);
+    EXPECT_FALSE(m_Networks->Regroup());
+    EXPECT_EQ(Hear(adapterB, { 2 }), 1);
     EXPECT_TRUE(m_Networks->Regroup());
     EXPECT_FALSE(m_Networks->Regroup());
     Dispatch();
